When the movement stick is set up wrongly or a press goes nowhere, it fails silently. A missing knob, a missing canvas, a zero clamping position or a zero sensitivity leaves it dead or moving wrongly. So does a press that arrives before Start or finds no touch to follow. In play, these cases are hard to tell apart. The stick should report each of these problems in one readable line on stderr that says which stick is affected and what the consequence is. Its movement and output must stay as they are, and nothing should be printed every frame.

Start gathers what the stick depends on: the first child as the knob, the nearest Canvas going up the parents, and a radius computed from _stickClampingPosition. It stores these results without judging them. If there is no knob, _stick is probably null, since the header comment says that Update does nothing without a knob. If no ancestor has a Canvas, the loop simply ends with canvas_ still null. In both cases the scene loads normally, and the only symptom is a stick that does not respond or moves by the wrong amount.

The press has the same weakness. stickPressed stores the current touch, or nullptr when the UI service is missing or has no current touch, and the caller cannot tell the difference. I know that TouchControlsRouter calls stickPressed directly, and that the same method is registered as a named action, so a press can arrive by more than one route. There is also an ordering trap: Start sets _touch to nullptr, so a press that came before Start is thrown away.

I want each of these conditions to explain itself at the moment it is decided. For the setup that moment is the end of Start, once the knob, canvas and radius are known. For a press it is stickPressed, and for a dropped press it is the top of Start, before _touch is cleared. Update would see most of the same conditions, but it runs every frame, so reporting there would either flood the output or need a flag to remember what has already been said. The present places give at most one line per problem for each Start, and one line per failed press.

Each line has to identify the stick, because a scene may contain several objects with similar names. The object's own name is weak for that, so I build the full path by walking Parent() and joining the names with a slash. Transform::Find and Ui::ClickButton already use names joined that way, so the form is familiar. The path is built only when there is something to report, so a healthy stick pays for a few comparisons and one component lookup.

For the destination, Context does have a log pointer, which is the obvious alternative. This code does not include that service's header, though, and I would still have to check its interface and whether it is set in every headless run. Standard error needs no service, which matters because one of the problems being reported is precisely a missing service. All messages go through one small function, reportProblem, so moving them to the log later means changing one place.

Take a stick at HUD/Controls/Stick with _stickClampingPosition at 0. At present Start computes a _clampingDistance of 0 and says nothing. With the new check, the same Start also prints "[Joystick] HUD/Controls/Stick: _stickClampingPosition is 0, so the output stays zero". With a value of 50 the radius is about 70.7, as the existing comment says, and that check prints nothing. Similarly, when CurrentTouch() returns nullptr, stickPressed still leaves _touch null, but now it also says that the UI has no current touch.

Some conditions can hold together, and I do not want one to hide another. The canvas, radius and sensitivity checks are therefore independent, so a badly configured stick gets its full list in one run. Only the RectTransform check depends on the knob existing, because it has to look at the knob's object. A knob without a RectTransform deserves its own line, since that component holds the screen rectangle and the knob would probably move without being drawn in its new place. Start also must not return early on a problem, because _clampingDistance and the other members still need their values.

The sensitivity check has a limit. It looks at _senstivity when Start runs, so code that assigns the value later would get a line that is soon out of date. Scene values are probably set before Start, so I accept that. I test for exactly 0, because a negative value still moves the knob, only in the opposite direction, and may be deliberate. The header comment should mention the reporting too, since it summarises what Start and pressing do.

A test should capture stderr and pin down three things. A complete stick, with a knob that has a RectTransform, a Canvas above it and nonzero scene values, prints nothing from Start, and a press with a current touch adds nothing. Removing one of those parts gives the matching line with the stick's path. A press before Start is followed by the dropped-press line when Start runs, and _touch is null afterwards, as it is today. Existing tests that build a bare stick may now print extra lines, but the assignments they rely on are unchanged.

@@ -2,6 +2,7 @@
  * Accumulates a touch's movement into the knob's local position and publishes the scaled offset in
  * a static member. Start finds the knob, canvas and radius, and Update does nothing without a
  * knob. Pressing stores a touch pointer that Update follows until release or disabling clears it.
+ * Start reports a faulty setup on stderr, and a press that finds no touch is reported there too.
  */
 #include "game/player/Joystick.h"
 
@@ -13,8 +14,30 @@
 #include "engine/ui/Ui.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// The names from the root object down to this one, joined with '/'.
+std::string pathOf(const engine::Transform& transform) {
+    std::string path = transform.GetGameObject().Name();
+    for (const engine::Transform* t = transform.Parent(); t; t = t->Parent())
+        path = t->GetGameObject().Name() + "/" + path;
+    return path;
+}
+
+// Writes one line on stderr, which needs no engine service. Not for use in every frame.
+void reportProblem(const engine::Transform& stick, const char* problem) {
+    std::fprintf(stderr, "[Joystick] %s: %s\n", pathOf(stick).c_str(), problem);
+}
+
+}  // namespace
 
 void Joystick::Start() {
+    // The touch is cleared below, so a press that came first is lost.
+    if (_touch)
+        reportProblem(GetTransform(), "pressed before Start, so the press is dropped");
     _touch = nullptr;
     _joyStickOutput = {0, 0};
     _stick = GetTransform().GetChild(0);
@@ -23,6 +46,19 @@
         canvas_ = t->GetGameObject().GetComponent<engine::Canvas>();
     // A _stickClampingPosition of 50 gives a radius of about 70.7.
     _clampingDistance = engine::Magnitude(engine::Vec3{_stickClampingPosition, _stickClampingPosition, 0});
+
+    // Each of these leaves the stick dead or moving wrongly. They are independent, so that one
+    // run names them all.
+    if (!_stick)
+        reportProblem(GetTransform(), "no child to use as the knob, so the stick does nothing");
+    else if (!_stick->GetGameObject().GetComponent<engine::RectTransform>())
+        reportProblem(GetTransform(), "the knob has no RectTransform, so it is not drawn where it moves");
+    if (!canvas_)
+        reportProblem(GetTransform(), "no Canvas above it, so the knob moves by screen pixels");
+    if (_clampingDistance <= 0)
+        reportProblem(GetTransform(), "_stickClampingPosition is 0, so the output stays zero");
+    if (_senstivity == 0)
+        reportProblem(GetTransform(), "_senstivity is 0, so the knob ignores the touch");
 }
 
 void Joystick::Update() {
@@ -59,7 +95,14 @@
 
 void Joystick::OnDisable() { stickReleased(); }
 
-void Joystick::stickPressed() { _touch = Ctx().ui ? Ctx().ui->CurrentTouch() : nullptr; }
+void Joystick::stickPressed() {
+    _touch = Ctx().ui ? Ctx().ui->CurrentTouch() : nullptr;
+    // Without a touch the knob stays still under the thumb.
+    if (!Ctx().ui)
+        reportProblem(GetTransform(), "pressed without a UI service, so there is no touch to follow");
+    else if (!_touch)
+        reportProblem(GetTransform(), "pressed while the UI has no current touch, so there is none to follow");
+}
 
 void Joystick::stickReleased() {
     _touch = nullptr;
